A CONSOLE_SERVICES entry whose address has no host, such as api=http://, is accepted and stored as the useless address "http:". A port that cannot exist, such as 80810, is accepted too. The mistake then surfaces only when the overview asks that service for its state. Such addresses should be refused when the settings load, with an error naming the setting, the service and what is wrong.

The check on a service's address stops at its scheme: once the text starts with http:// or https://, the loop strips trailing slashes and stores what is left. Nothing looks at the part after the scheme, and the stripping makes that worse. For api=http:// the address is "http://", both slashes count as trailing, and the stored baseURL becomes "http:". For api=http://127.0.0.1:80810 the text is stored unchanged, although no such port exists. The overview uses these endpoints to ask for /ready and /metrics, so a typing mistake probably looks like a service that is down instead of a setting that is wrong.

I want the refusal at load time, because loadConsoleConfig promises an error that names the setting and what is wrong with it. Limiting the slash loop so that it leaves the scheme alone would not be enough: "http://" would stay intact but still name no host. Reusing splitListenAddress does not fit either, since it demands an IP literal and a port, whereas a service may reasonably be addressed by name, or without a port behind a proxy. A small helper, checkServiceAddress, therefore looks at just the host and the port, and the loop calls it before stripping slashes. It does not know the service's name, so the loop wraps its error with the setting and the name.

The helper cuts the authority at the first slash, question mark or hash sign, so a path stays allowed and "http:///ready" counts as having no host. It drops user information up to the last @, because a colon in there would otherwise be mistaken for the start of the port. The last colon separates host and port, except when the authority ends with a closing bracket: "[::1]" has colons but no port. An address without a port passes. If a colon is present, a number from 1 to 65535 must follow it; 0 is refused because a client cannot connect to that port.

With the new check, api=http:// gives an empty host and fails with "invalid CONSOLE_SERVICES: api: the host is missing". The entry api=http://127.0.0.1:80810 gives the host 127.0.0.1 and the port 80810, and fails with "invalid CONSOLE_SERVICES: api: the port must be a number from 1 to 65535". By contrast, api=http://127.0.0.1:8081/ passes and is still stored as "http://127.0.0.1:8081". Since a host is now certain to follow the scheme, the stripping can no longer reach the scheme's own slashes.

Tests have to go through loadConsoleConfig with CONSOLE_SERVICES set, as the helper is local to this source. They should pin down the refusal of "http://", "http://:8081", and the ports 0, 80810 and a word, together with the service's name in the message. They should also keep "https://host/path", "http://[::1]" and "http://[::1]:8081" accepted, because those are the forms a careless split at a colon or slash would break.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// Checks what follows the scheme of a service's address, which must already start with http:// or
+// https://: there has to be a host, and a port, if one is given, has to be one that a client can
+// connect to. A path is left alone. The error names neither the setting nor the service; the
+// caller adds both.
+Result<void> checkServiceAddress(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may contain a colon of its own, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // "[::1]" ends with its bracket: its colons belong to the host and no port follows.
+    const auto colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return fail("the host is missing");
+    if (colon == std::string_view::npos) return {};
+    const auto portNumber = parseInteger(authority.substr(colon + 1));
+    if (!portNumber || *portNumber < 1 || *portNumber > 65535) {
+        return fail("the port must be a number from 1 to 65535");
+    }
+    return {};
+}
+
 // An empty text means the setting is not given and yields the fallback; a text that does not parse
 // is an error and never falls back silently.
 Result<std::chrono::seconds> consoleDuration(std::string_view key, std::chrono::seconds fallback) {
@@ -56,6 +77,10 @@
             return fail("invalid CONSOLE_SERVICES: " + service.name +
                         ": the address must start with http:// or https://");
         }
+        if (auto checked = checkServiceAddress(service.baseURL); !checked) {
+            return fail(wrap("invalid CONSOLE_SERVICES: " + service.name, checked.error()));
+        }
+        // A host follows the scheme by now, so this never eats into the "//" of the scheme.
         while (service.baseURL.ends_with('/')) service.baseURL.pop_back();
         out.push_back(std::move(service));
     }
